The backup list can end up short. While the core is still filling its entries, one that is not there yet stops the reading, and the next event is meant to carry on from it. When that next event is the completion event, the page is declared loaded without reading anything more, so that backup and every one behind it stay off the list. By the time the list is shown as loaded, it should hold all local backups the core can hand over at that point. An entry still missing then must not hold back those behind it.

slotGetRestoreBackupList keeps a reading position in m_nEntryReadCount. On an ordinary event it reads from that position up to core->GetEntryCount(), and it adds every local backup to m_localBackups and to the page. If GetEntry returns null, it stores the index and returns, and its comment promises that the next event reads on from there.

The completion event breaks that promise. The check for BackupListEvent::Complete comes before any reading: it calls ShowLocalListLoaded, sends MSG_MODULE_IDLE and returns. Whatever lies between the stored position and the entry count is ignored. The same happens to entries that were appended after the last ordinary event was handled. The user sees a list that claims to be finished but lacks backups, and nothing on the page hints at it.

Take three entries: local backup A at index 0, a null at index 1 and local backup C at index 2. An event with BackupListEvent::More adds A, stores position 1 and returns. The core then fills index 1 with backup B and sends Complete. Under the present lines the list is marked as loaded with A as its only row. With the new order, Complete first reads indexes 1 and 2, adds B and C, moves the position to 3, and only then marks the page as loaded.

So the reading has to come first for every event, and the completion work has to follow it. The alternative is a second reading loop inside the Complete branch, but that would duplicate the kind filter and the pairing of m_localBackups with the page rows. A row's id is its entry's index in m_localBackups, so I want a single place where both grow. ShowLocalListLoaded must still run after the last row is added, because it probably settles the finished state of the page from the rows it has.

A null entry needs a different answer on Complete. Waiting for the next event makes sense during the enumeration, but Complete is its last event, so stopping there would still lose everything behind the gap. If index 1 in the example is still null when Complete arrives, the loop skips it and adds C. The list then shows A and C, where today it shows A alone. Ordinary events keep stopping at the gap, which preserves the core's order as long as the missing entry can still turn up.

The position needs care once gaps can be skipped. Setting it to count at the end would also write off a null at the very end of the list, which a later event can pick up today. I therefore advance the position to i + 1 after each entry that is actually read. With A at 0 and a null at 1, Complete leaves the position at 1, and a later ordinary event can still read that entry. Only a gap with a readable entry behind it is passed over for good, unless the reading starts again from 0. Going back for it alone would add the entries behind it a second time.

The early return for an empty core, or for a position beyond the count, is no longer needed. With a count of 2 and a position of 3 the loop body does not run and the position stays at 3, exactly as now. Keeping that return would even be harmful, because Complete on an empty core must still reach ShowLocalListLoaded and TellHost. Restarted still sets the position to 0 before the loop, and a null core pointer still returns before anything else.

Tests should pin down a gap that is filled before Complete, a gap that is still open at Complete with a backup behind it, and an entry appended just before Complete with no ordinary event in between. In each case the rows should be in core order, and slotBackupListNext with a row's id should select the matching entry. A further case should send Complete with no entries at all and expect the loaded state and one MSG_MODULE_IDLE. An ordinary event that meets a null should still stop there, without marking the page as loaded.

@@ -30,28 +30,27 @@
 
 void SalvoMainWindow::slotGetRestoreBackupList(int eType)
 {
-    // Reads the entries the core added since the last event into the list page; Complete ends it.
+    // Reads the entries the core added since the last event into the list page.
+    // Complete reads what is left in the same way and then ends the list.
     ICoreDataManager* core = m_moduleData.m_pCoreData;
     if (core == nullptr)
         return;
     const quint64 count = core->GetEntryCount();
-    if (eType == BackupListEvent::Complete) {
-        if (m_pBackupListView != nullptr)
-            m_pBackupListView->ShowLocalListLoaded();
-        TellHost(MSG_MODULE_IDLE);
-        return;
-    }
+    const bool complete = eType == BackupListEvent::Complete;
     if (eType == BackupListEvent::Restarted)
         m_nEntryReadCount = 0;
-    if (count == 0 || m_nEntryReadCount > count)
-        return;
+    // Nothing is read when the core holds no more entries than were read already.
     for (quint64 i = m_nEntryReadCount; i < count; ++i) {
         ICoreDataEntry* entry = core->GetEntry(i);
         if (entry == nullptr) {
+            // Complete is the last event: a gap must not hold back the entries behind it.
+            if (complete)
+                continue;
             // Not there yet: the next event reads on from here.
-            m_nEntryReadCount = i;
             return;
         }
+        // Only past entries that were read, so a gap at the end stays open for a later event.
+        m_nEntryReadCount = i + 1;
         const int kind = entry->GetKind();
         if (kind == EntryKind::LocalBackup || kind == EntryKind::OtherLocalBackup) {
             // A row's id is its entry's index here, so both grow together.
@@ -60,7 +59,12 @@
                 m_pBackupListView->AddLocalBackupRow(entry);
         }
     }
-    m_nEntryReadCount = count;
+    if (complete) {
+        // Only now: the page must have its last rows before it counts as loaded.
+        if (m_pBackupListView != nullptr)
+            m_pBackupListView->ShowLocalListLoaded();
+        TellHost(MSG_MODULE_IDLE);
+    }
 }
 
 void SalvoMainWindow::slotRestoreBackupListShow(bool isReturn)
